The camera tests check how far a wall behind the player pulls the orbit camera in, but only for a wall squarely behind the pivot and within the orbit distance. Scenery at the edges of that situation is untested: a wall farther away than the orbit reaches, one in front of the pivot, one just beside the camera's path, and one that only clips the side of that path. Please cover these cases, including an orbit shorter than the distance to the wall. Otherwise a camera that jumps for scenery not in its way would go unnoticed.

The scenery check builds its box at one place only, centred 3.1 units behind the pivot, and varies nothing but the tag. The untagged wall must give 2.7 - 6.5 - 0.5 = -4.3, and the two tagged walls must give 0. A further check without any wall also expects 0. So a zero result is tested only for an ignored tag or for an empty scene, and never for an ordinary wall that simply stands somewhere harmless.

That leaves the limits of AdjustLineOfSight open. If its sweep ran farther than the orbit distance, the present cases would still pass, because their wall is closer than 6.5. With an untagged wall whose near face is 8 units behind, such a sweep would touch at 7.7, and the same arithmetic would give 7.7 - 6.5 - 0.5 = 0.7. That is a push outwards, while CameraControl declares the pull-in as 0 or less. The right answer is 0, and today nothing asks for it.

The orbit distance matters as much as the wall's position. A wall with its face 3 units behind blocks an orbit of 6.5, but it must not affect an orbit of 1.5, since the sphere touches it only after 2.7 units. I therefore let each case carry its own zoomDistance. I use the literal 1.5 instead of minZoom, because the player's content probably can set minZoom, and the expected result should not depend on that setting.

The sideways cases pin down the width of the sweep. CameraControl uses a sphere of radius 0.3, which fits the 2.7 in the existing arithmetic. The wall is 4 units wide, so centring it 2.5 to the side leaves its edge 0.5 from the path, which is outside the radius, and the pull must be 0. Centring it 2.1 to the side leaves the edge 0.1 from the path. A plain ray would miss that wall, but the sphere catches the edge after 3.0 minus the square root of 0.09 - 0.01, which is about 2.72 units, so the pull is about -4.28. I choose 0.1 rather than a barer graze because the result then stays well inside the 0.05 tolerance even if the physics treats the box corner slightly differently.

A wall in front of the pivot completes the set. Its offset is the mirror image of the existing one, and a sweep along Vector3::back() must not find it. This case catches a reversed direction, which the box behind the pivot would reveal only as a missing pull.

I could add these positions to the existing loop, but its cases are about tags and its comment works through a single distance. Mixing tag, offset and orbit distance there would make every row longer and the arithmetic harder to follow. A separate test with named cases says which situation failed. Both tests need the same sequence, though: put up the box, ask for the pull, destroy the box at once and call SyncTransforms so that the next query does not meet the old wall. I move that sequence into a fixture helper that returns the pull. The tag loop then calls it with the same offset, size and tag as before, and its expected values and tolerance stay as they are.

The order inside the helper matters. The pull has to be read before DestroyImmediate, and the synchronisation has to follow the removal, because physics queries see colliders where the latest step or SyncTransforms left them. If a wall were left behind, the graze case or the final check without a wall could measure the wrong box. The helper assumes that AddBox makes the new box available to queries straight away, which the present loop already relies on.

Neither scenery test steps the game once Spawn has returned, so nothing is eased and one reading per wall is enough. The file's opening comment explains the usual pairs of checks around easing, so I add a sentence there to say why these tests differ. All the new expectations concern AdjustLineOfSight alone. How the moving camera eases towards the pulled-in distance is a separate question, and I leave it out.

@@ -4,7 +4,8 @@
  * it sets the game mode and fills the shared camera reference. After that a test changes the state
  * of the player, walker, weapon or input, steps the game and reads the camera or the sights. Many
  * values are eased, so the checks often come in pairs: one soon after the change, to see that it
- * is gradual, and one after enough steps for it to settle.
+ * is gradual, and one after enough steps for it to settle. The scenery tests take no steps after
+ * Spawn: they put up one wall at a time and ask the camera how far it would be pulled in.
  */
 #include "player/camera/CameraControl.h"
 
@@ -84,6 +85,17 @@
 
   Vector3 CameraPos() { return camera->transform().position(); }
   Vector3 PlayerPos() { return player().transform().position(); }
+
+  // The pull on an orbit straight back from the pivot while one wall stands at the given offset
+  // from it. The wall is 4 units wide and high and 0.2 thick, and is gone again afterwards.
+  float PullOfAWall(Vector3 pivot, Vector3 offset, const char* tag = "") {
+    Ref<engine::SceneObject> wall = AddBox(pivot + offset, {4, 4, 0.2f}, tag);
+    const float pull = camera->AdjustLineOfSight(pivot, Vector3::back());
+    engine::DestroyImmediate(wall);
+    // Brings the physics scene up to date after the removal, before the next line-of-sight query.
+    engine::Physics::SyncTransforms();
+    return pull;
+  }
 
   Ref<CameraControl> camera;
 };
@@ -285,13 +297,32 @@
        {Case{"", 2.7f - 6.5f - 0.5f}, Case{"Usable", 0.0f}, Case{"NoHitMark", 0.0f}}) {
     // The box is centred 3.1 behind and 0.2 thick, so its near face lies at 3.0. The untagged wall
     // gives 2.7 - 6.5 - 0.5 = -4.3, while the two tagged ones are ignored and give 0.
-    Ref<engine::SceneObject> wall = AddBox(pivot + Vector3{0.0f, 0.0f, -3.1f}, {4, 4, 0.2f}, c.tag);
-    EXPECT_NEAR(camera->AdjustLineOfSight(pivot, Vector3::back()), c.pull, 0.05f) << c.tag;
-    engine::DestroyImmediate(wall);
-    // Brings the physics scene up to date after the removal, before the next line-of-sight query.
-    engine::Physics::SyncTransforms();
+    EXPECT_NEAR(PullOfAWall(pivot, Vector3{0.0f, 0.0f, -3.1f}, c.tag), c.pull, 0.05f) << c.tag;
   }
   EXPECT_FLOAT_EQ(camera->AdjustLineOfSight(pivot, Vector3::back()), 0.0f);
+}
+
+TEST_F(CameraControlTest, OnlySceneryInTheOrbitsWayPullsTheCameraIn) {
+  Spawn(GameMode::Team);
+  const Vector3 pivot = PlayerPos() + Vector3::up() * 2.0f;
+  struct Case {
+    const char* what;
+    Vector3 offset;
+    float zoomDistance, pull;
+  };
+  // The sphere of radius 0.3 would touch the far wall after 7.7 units and the near one after 2.7,
+  // both past the end of their orbits. The walls to the side have their edge 0.5 and 0.1 from the
+  // sphere's path: the first is cleared, the second is touched sqrt(0.09 - 0.01) = 0.28 before its
+  // face at 3.0, where a plain ray would have missed it.
+  for (const Case& c :
+       {Case{"beyond the orbit", {0.0f, 0.0f, -8.1f}, 6.5f, 0.0f},
+        Case{"beyond a close orbit", {0.0f, 0.0f, -3.1f}, 1.5f, 0.0f},
+        Case{"in front of the pivot", {0.0f, 0.0f, 3.1f}, 6.5f, 0.0f},
+        Case{"beside the path", {2.5f, 0.0f, -3.1f}, 6.5f, 0.0f},
+        Case{"clipping the path", {2.1f, 0.0f, -3.1f}, 6.5f, 3.0f - 0.28f - 6.5f - 0.5f}}) {
+    camera->zoomDistance = c.zoomDistance;
+    EXPECT_NEAR(PullOfAWall(pivot, c.offset), c.pull, 0.05f) << c.what;
+  }
 }
 
 TEST_F(CameraControlTest, ALandingDipsTheWeaponForAThirdOfASecondAndAThirdAsDeepAimed) {
